The text that what() gives for a RunError does not say which failure it is. A coded error yields only its wording, such as "file not found", without the code. A plain error yields only its message, so running out of memory for the span list and for the profile read exactly the same. Whoever meets the exception through std::exception alone needs more. what() should lead with the code for a coded error and with the subject for a plain one, as "F6416: file not found" or "span list: not enough memory for the run". The results of codeText, messageText, fileName and report must stay as they are.

RunError derives from std::exception, so a generic handler or a test framework that catches it by the base class has only what() to go on. Today what() returns messageText(code_).data() for a coded error and message_.c_str() for a plain one. In both cases the half that identifies the failure is dropped: the code is a separate string in CodeEntry, and the subject goes into fileName_. The information is in the object, but it does not reach the one accessor that every exception handler knows.

The plain case is the clearer defect. The driver raises plain("span list", "not enough memory for the run") in one place and plain("profile", "not enough memory for the run") in another. Under the present lines, both give "not enough memory for the run" from what(), so the two cannot be told apart. With the subject in front they give "span list: not enough memory for the run" and "profile: not enough memory for the run". For a coded error, ErrorCode::F6416 gives "file not found" now and will give "F6416: file not found".

what() is noexcept and returns a raw pointer, which limits how the text can be made. Joining strings inside it could throw, and the joined string would need an owner that outlives the call. For coded errors I therefore want the complete text to exist as a string literal already. I could add a third field to CodeEntry, but then every code and every message would be written twice, and the two copies could drift apart. It is simpler to let entry return one literal per code, in the form "code: message", and to cut both parts out of it.

The cut is safe because each code in the table is five characters long and is followed by a colon and a space. codeText takes the first five characters, and messageText takes everything after the separator. For F6416 these are still "F6416" and "file not found". Callers such as the depth section program build their own sentences from messageText, so its value must not pick up the code. The view that messageText returns also still runs to the end of its literal, so it remains followed by a null character. The view from codeText is now part of a longer literal, so its data() no longer ends after the code. The views themselves compare and print as before, and the callers I know of stream codeText, append it to a string or compare it as a view.

For plain errors, the factory function is the place to join subject and message, since it runs once and may allocate. message_ then holds the full "subject: message" text, and what() can keep returning message_.c_str(). The join has to happen before the subject is moved into fileName_, otherwise the text would start with whatever the moved-from string holds. fileName_ keeps the bare subject, so fileName() gives what it gives today.

That has a consequence in report. Its plain branch currently appends the program, fileName_ and message_, each separated by a colon and a space. If it stayed like that, the subject would be printed twice, so it has to append only the program and message_. For a program called "run" with the span list failure, the line is "run: span list: not enough memory for the run" plus a newline both before and after the change. An empty subject also gives the same bytes as today, with nothing between the two separators.

I leave the file name of a coded error out of what(). Including it would require a string per object, and message_ is declared for plain failures only. The name is available from fileName(), and report is meant to carry the full account for the user. The fallback for a code without a case keeps its behaviour too: it still resolves to the F6500 texts, now as one literal, so what() gives a well-formed string there as well.

Two comments need to follow the code. The one above plain says that report prints fileName_ ahead of the message, which stops being true. The one above what() explains why data() is safe; that argument now concerns the whole literal from entry, while the lifetime warning about message_ still applies to plain errors.

A test should check, for each code, that what() equals codeText, a colon and a space, and messageText joined together, which also guards the five-character assumption. For plain errors it should pin what(), fileName() and the exact report line for one subject, so that a doubled or missing subject is noticed. It still has to be checked whether any handler or test compares what() with the bare message, because that text changes on purpose.

@@ -9,64 +9,66 @@
 namespace files {
 
 namespace {
-struct CodeEntry {
-    std::string_view code;
-    std::string_view message;
-};
+// Each entry is one whole literal, "code: message", which what returns as it stands; codeText
+// and messageText cut their parts out of it.
+constexpr std::string_view::size_type codeLength = 5;
+constexpr std::string_view separator = ": ";
 
-CodeEntry entry(ErrorCode code) {
+std::string_view entry(ErrorCode code) {
     switch (code) {
-    case ErrorCode::F6100: return {"F6100", "INTEGER overflow on input"};
-    case ErrorCode::F6101: return {"F6101", "invalid INTEGER"};
-    case ErrorCode::F6102: return {"F6102", "REAL indefinite ( uninitialized or previous error )"};
-    case ErrorCode::F6103: return {"F6103", "invalid REAL"};
-    case ErrorCode::F6104: return {"F6104", "REAL math overflow"};
-    case ErrorCode::F6302: return {"F6302", "multiple radix specifiers"};
-    case ErrorCode::F6303: return {"F6303", "illegal radix specifier"};
-    case ErrorCode::F6413: return {"F6413", "file already connected to a different unit"};
-    case ErrorCode::F6414: return {"F6414", "access not allowed"};
-    case ErrorCode::F6416: return {"F6416", "file not found"};
-    case ErrorCode::F6417: return {"F6417", "too many open files"};
-    case ErrorCode::F6421: return {"F6421", "file read-only or locked against writing"};
-    case ErrorCode::F6422: return {"F6422", "no space left on device"};
-    case ErrorCode::F6500: return {"F6500", "file not open for reading or file locked"};
-    case ErrorCode::F6501: return {"F6501", "end of file encountered"};
-    case ErrorCode::F6502: return {"F6502", "positive integer expected in repeat field"};
-    case ErrorCode::F6503: return {"F6503", "multiple repeat field"};
-    case ErrorCode::F6504: return {"F6504", "invalid number in list-directed input"};
+    case ErrorCode::F6100: return "F6100: INTEGER overflow on input";
+    case ErrorCode::F6101: return "F6101: invalid INTEGER";
+    case ErrorCode::F6102: return "F6102: REAL indefinite ( uninitialized or previous error )";
+    case ErrorCode::F6103: return "F6103: invalid REAL";
+    case ErrorCode::F6104: return "F6104: REAL math overflow";
+    case ErrorCode::F6302: return "F6302: multiple radix specifiers";
+    case ErrorCode::F6303: return "F6303: illegal radix specifier";
+    case ErrorCode::F6413: return "F6413: file already connected to a different unit";
+    case ErrorCode::F6414: return "F6414: access not allowed";
+    case ErrorCode::F6416: return "F6416: file not found";
+    case ErrorCode::F6417: return "F6417: too many open files";
+    case ErrorCode::F6421: return "F6421: file read-only or locked against writing";
+    case ErrorCode::F6422: return "F6422: no space left on device";
+    case ErrorCode::F6500: return "F6500: file not open for reading or file locked";
+    case ErrorCode::F6501: return "F6501: end of file encountered";
+    case ErrorCode::F6502: return "F6502: positive integer expected in repeat field";
+    case ErrorCode::F6503: return "F6503: multiple repeat field";
+    case ErrorCode::F6504: return "F6504: invalid number in list-directed input";
     }
     // A code without a case above gets the F6500 texts, so the lookup always yields usable
     // strings.
-    return {"F6500", "file not open for reading or file locked"};
+    return "F6500: file not open for reading or file locked";
 }
 } // namespace
 
-std::string_view codeText(ErrorCode code) { return entry(code).code; }
-std::string_view messageText(ErrorCode code) { return entry(code).message; }
+std::string_view codeText(ErrorCode code) { return entry(code).substr(0, codeLength); }
+std::string_view messageText(ErrorCode code) { return entry(code).substr(codeLength + separator.size()); }
 
 RunError::RunError(ErrorCode code, Statement statement, std::string fileName)
     : code_(code), statement_(statement), fileName_(std::move(fileName)) {}
 
-// The subject is kept in fileName_, which report prints ahead of the message.
+// The subject is kept in fileName_ and also leads the text in message_, which what returns and
+// report prints.
 RunError RunError::plain(std::string subject, std::string message) {
     RunError error;
     error.inputError_ = false;
+    error.message_.append(subject).append(separator).append(message);
     error.fileName_ = std::move(subject);
-    error.message_ = std::move(message);
     return error;
 }
 
-// Calling data() here relies on each message being a whole string literal, ended by a null
-// character; a view of part of a string would break it. A plain error's pointer lasts only while
-// its message_ is unchanged and the object exists.
+// Gives "code: message" for a coded error and "subject: message" for a plain one. Calling data()
+// here relies on each entry being a whole string literal, ended by a null character; a view that
+// stops short of the end would break it. A plain error's pointer lasts only while its message_ is
+// unchanged and the object exists.
 const char* RunError::what() const noexcept {
-    return inputError_ ? messageText(code_).data() : message_.c_str();
+    return inputError_ ? entry(code_).data() : message_.c_str();
 }
 
 std::string RunError::report(const SourcePosition& position) const {
     std::string text;
     if (!inputError_) {
-        text.append(position.program).append(": ").append(fileName_).append(": ").append(message_).append("\n");
+        text.append(position.program).append(separator).append(message_).append("\n");
         return text;
     }
     text.append("\r\n");
